When the report blames the fit error and no loop is involved, its sentence gives one figure in dB and no place on the curve. Often the curve is fine nearly everywhere and fails at one spot, such as a jump in the device's transfer function, and the user has to search for it. If most of the error gathers in a short stretch of x, out of proportion to the samples there, the fit error sentence should say near which x. Where the error is spread out, or the input merely dwells there, the wording should stay as it is.

The last check in judge handles a poor fit error without a loop. It picks one of two sentences: the curve misses the measured points, or the output follows the input only loosely. Both insert r.fitErrorDb and nothing else about the error. That number is a ratio over the whole capture, so a curve that is slightly wrong everywhere and a curve that is badly wrong in one place can read exactly the same.

The cause lies in residualsAgainst. It computes the residual r of every sample and knows the grid cell it belongs to, but it only adds r * r to the single sum called error. The position is lost at that point, so judge has nothing to report. The loop measurement does go by cell, because meter.add receives it, but that looks at the gap between rising and falling x, not at the size of the error.

I want the position collected in the same pass. A small ErrorMeter keeps the squared residual and the sample count per region of x, and residualsAgainst feeds it right where error grows. A second pass over the pairs from judge would also work, but judge would then need the samples and the table, and the interpolation would be evaluated twice. Folding this into LoopMeter is tempting too, but it is fed only samples that have a neighbour on both sides, while the error sum includes the first and last sample. A separate meter keeps its shares consistent with that sum.

A single region is too narrow a unit. If a jump sits on the border between two regions, its error splits between them, and neither may hold most of it. I therefore slide a stretch of loopRegions / 16 neighbouring regions along x and keep the one with the largest sum. The regions divide the range from -1 to 1, so the stretch is 0.125 wide. The position I report is the error-weighted mean of the region centres inside the stretch, because several overlapping stretches can contain the same error and the middle of the first one would be off to the side.

Having the most error is not enough to name a place, since some stretch always has the most. I require at least half of the total squared residual. I also require that this share is at least twice the share of samples in the stretch. Programme material can spend most of its time near zero, and then an ordinary, evenly noisy fit collects its error there as well. Naming x = 0 in that case would point at the input's habit and not at a flaw in the curve.

Take a capture with a fit error of -18.2 dB where the coarse curve follows the points far better, so the first sentence applies. Suppose 70 % of the squared residual lies in the two regions that touch x = 0, split equally, and the stretch holds 4 % of the samples. At present the text is "The curve misses the measured points (fit error -18 dB): choose ODR for noise and irregular signals." With the spot known, 0.7 passes both 0.5 and 2 * 0.04, the two centres cancel to 0, and the text becomes "The curve misses the measured points near x = 0 (fit error -18 dB): choose ODR for noise and irregular signals."

Now take the same fit error with 60 % of the residual in a stretch that also holds half the samples. The first condition holds, but 0.6 is below 2 * 0.5, so no spot is found and the sentence is the present one to the character. An error spread evenly over x leaves about a sixteenth in any stretch and fails at the first condition.

The degenerate inputs stay harmless. With no samples, residualsAgainst returns before the meter exists. With an exact fit every sum is zero, no stretch beats the initial zero, and the check for a positive sum comes before any division by error. For the number I use reportNumber with two decimals, which drops trailing zeros and turns a rounded "-0" into "0", so a spot just left of zero does not print as "-0.00".

judge needs the spot of the actual fit, not that of the coarse curve it already receives, so it gets one more parameter and computeMeasurementReport passes residuals.spot. The kind and severity of the finding do not change, nor does the condition that picks between the sentences. The editor's heading and the command-line report both take their line from verdictLine, so they gain the position without any work of their own. Nothing new goes into MeasurementReport; a separate figure would need a field there, and the sentence is where the user looks first.

A test should pin down three things. A capture whose residual sits around one x must name that x in the fit error text. One with evenly scattered noise must keep the present wording. One whose input dwells in a narrow range, with noise of the same strength everywhere, must keep it too. It is also worth placing the error across a region border, because that is the case the sliding stretch exists for. Any existing check that compares the whole fit error sentence for a device with a jump still has to be looked at, since that text can now be longer.

@@ -88,10 +88,72 @@
     std::array<int64_t, 3 * loopRegions> counts {};
 };
 
-// Fit error and loop of the pairs against a curve, and the grid entries x visits.
+// Where the squared residual gathers, if it does: a short stretch of x.
+struct ErrorSpot
+{
+    bool found = false;
+    double atX = 0.0;
+};
+
+class ErrorMeter
+{
+public:
+    // cell: the grid entry at or below x.
+    void add (int cell, double squaredResidual)
+    {
+        const auto region = static_cast<std::size_t> (cell / cellsPerRegion);
+        sums[region] += squaredResidual;
+        ++counts[region];
+    }
+
+    // error: the sum of all squared residuals. A spot holds most of it on few of the samples:
+    // where the input merely dwells the error gathers too, which says nothing about the curve.
+    ErrorSpot result (double error, std::size_t sampleCount) const
+    {
+        double most = 0.0, moment = 0.0, visits = 0.0;
+        for (int first = 0; first + spotRegions <= loopRegions; ++first)
+        {
+            double sum = 0.0, weighted = 0.0, count = 0.0;
+            for (int r = first; r < first + spotRegions; ++r)
+            {
+                const auto i = static_cast<std::size_t> (r);
+                sum += sums[i];
+                weighted += sums[i] * ((r + 0.5) * 2.0 / loopRegions - 1.0);
+                count += static_cast<double> (counts[i]);
+            }
+            if (sum > most)
+            {
+                most = sum;
+                moment = weighted;
+                visits = count;
+            }
+        }
+
+        ErrorSpot spot;
+        if (most > 0.0 && most >= spotShare * error
+            && most / error >= spotExcess * visits / static_cast<double> (sampleCount))
+        {
+            spot.found = true;
+            spot.atX = moment / most;
+        }
+        return spot;
+    }
+
+private:
+    static constexpr int cellsPerRegion = estimation::tableSize / loopRegions;
+    static constexpr int spotRegions = loopRegions / 16; // neighbours, so that a border splits no spot
+    static constexpr double spotShare = 0.5;             // of the error, at least
+    static constexpr double spotExcess = 2.0;            // times the spot's share of the samples, at least
+    std::array<double, loopRegions> sums {};
+    std::array<int64_t, loopRegions> counts {};
+};
+
+// Fit error and loop of the pairs against a curve, where the error gathers, and the grid
+// entries x visits.
 struct Residuals
 {
     double errorRatio = 0.0;
+    ErrorSpot spot;
     Loop loop;
     int cellsVisited = 0;
 };
@@ -106,6 +168,7 @@
         return out;
 
     LoopMeter meter;
+    ErrorMeter errorMeter;
     // Not bytes: a byte store may alias anything and would keep the sums out of registers.
     std::vector<uint16_t> visited (static_cast<std::size_t> (estimation::tableSize), 0);
     double error = 0.0, signal = 0.0;
@@ -116,12 +179,14 @@
         visited[static_cast<std::size_t> (cell)] = 1;
         const double r = y[i] - curve (p, cell);
         error += r * r;
+        errorMeter.add (cell, r * r);
         signal += y[i] * y[i];
         if (i > 0 && i + 1 < n) // the ends have no direction
             meter.add (cell, x[i + 1] - x[i - 1], r);
     }
 
     out.errorRatio = signal > 0.0 ? error / signal : 0.0;
+    out.spot = errorMeter.result (error, n);
     out.loop = meter.result();
     out.cellsVisited = static_cast<int> (std::count (visited.begin(), visited.end(), 1));
     return out;
@@ -391,7 +456,7 @@
 // Each finding is one short line (the plug-in shows the first beside its curve); the figures
 // and the README say more. Within a severity the order is that of importance: what spoils
 // the measurement first, then what spoils the curve, then what only blurs it.
-void judge (MeasurementReport& r, const MeasurementContext& context, const Residuals& coarse)
+void judge (MeasurementReport& r, const MeasurementContext& context, const ErrorSpot& spot, const Residuals& coarse)
 {
     using Kind = ReportFinding::Kind;
 
@@ -444,13 +509,14 @@
     // follows well, or the points themselves scatter.
     if (loop == Verdict::good && error != Verdict::good)
     {
+        const std::string where = spot.found ? " near x = " + reportNumber (spot.atX, 2) : std::string();
         if (decibels (coarse.errorRatio) < r.fitErrorDb - 10.0)
             addFinding (r, Kind::fitError, error,
-                        "The curve misses the measured points (fit error " + format ("%.0f", r.fitErrorDb)
+                        "The curve misses the measured points" + where + " (fit error " + format ("%.0f", r.fitErrorDb)
                             + " dB): choose ODR for noise and irregular signals.");
         else
             addFinding (r, Kind::fitError, error,
-                        "The output follows the input only loosely (fit error " + format ("%.0f", r.fitErrorDb)
+                        "The output follows the input only loosely" + where + " (fit error " + format ("%.0f", r.fitErrorDb)
                             + " dB): noise, or not a waveshaper (a reverb, a delay?).");
     }
 
@@ -542,7 +608,7 @@
 
     const auto window = middleWindow (x, y);
     findLag (x, y, window, context, r);
-    judge (r, context, window.coarse);
+    judge (r, context, residuals.spot, window.coarse);
     return r;
 }
 
